Several BIDLIST tests can pass for the wrong reason. The shared helper never notices when the command fails to return or when a sample BID is not stored. Checks that a BID is absent are therefore also satisfied by output that was cut short. The filter, transfer, stopped-output and sysop-entry cases have similar blind spots, because they do not show that the walk continued, that a message depends on a transfer, or that the database was really read. Please make these cases fail when the command hangs or lists too little. BIDLIST itself must not change.

The helper run starts a console session, fills the database when it is empty, calls bidlist and returns the collected console text. It throws away two facts. The result of bidrein is cast to void, and nothing records whether bidlist came back. From what I know of the harness, run_console gives up after a bounded number of rounds without reporting it, so a command that waits forever still yields whatever it has written up to then.

That matters most where a test asserts absence. StoppedOutputEndsTheWalk sets abort to 2, expects ":AAA1" and expects no ":BBB2". Suppose the walk writes the first row and then waits for something that never arrives. The text contains ":AAA1" and lacks ":BBB2", so both present checks pass although the command is stuck. With a flag set right after the bidlist call and checked once run_console has returned, the same input leaves the flag false and the test fails with the options, the argument and the partial output.

I want this check in run and not in the single tests, because each test goes through run and the weakness is the same for all of them. Changing run_console to report an unfinished body would be the other option, but other session tests probably share it, and some of them may let a session end in other ways. The helper knows that BIDLIST is meant to return, so the expectation belongs there. I evaluate both flags after run_console and not inside the task, so a failure is reported from the test's ordinary stack.

For the seeding I compare each bidrein result with 1, which is its documented value for an inserted BID. The comparison stands on the left of the logical and, so a failed first insertion does not stop the other two from being tried. When the database already holds records, the loop is skipped and the seeding flag keeps its initial true. That is right for the second and later runs inside one test, which work on the database that the first run filled.

The filter case has a different gap. The three BIDs are AAA1, BBB2 and AAA3, and the filter "aaa" should show the first and the third. The present checks on that listing ask for ":AAA1" and for no ":BBB2". A listing that ends at the first record that does not match writes only AAA1 and passes both. The count check after it does expect 2, but it looks at the output under the C option and not at the listed rows. Expecting ":AAA3" as well makes the truncated listing fail.

BidsInTransferAreListedAndFound only ever looks at sessions in which CCC4 is being received. A command that printed "BID in TMP buffer." for any argument would satisfy it. I put two control runs at the start, one with I and one with H, in which no slot is set. The first must not mention CCC4, and the second must not claim that the BID is in the buffer. They come before the runs that call tmpbid_set, so they do not depend on how a finished task's slots are released. I do not assert the "Incoming BIDs:" heading for the idle case, because nothing here settles whether it is written for an empty list.

In the stopped case I also expect ":AAA3" to be missing, since a walk that merely skips one row is not a walk that ended. Then I run the listing again without the stop and expect all three rows. This proves that BBB2 and AAA3 were in the file and were held back by the stop. It also pins that the stop belongs to one session, because abort is a field of the session record and a new session starts with it at 0.

OnlyASysopEntersABid relies on the absence of ":DDD5" after a refused entry, and an empty listing would satisfy that. Here I read the whole file and look at its heading. Three BIDs plus record 0 give "Filesize=4 lastbid=0" after the refusal. One appended record gives "Filesize=5 lastbid=0" after the sysop's entry, and the sequence should stay at 0 because an entered BID does not take a number from it. The filtered checks with "DDD5" stay beside the new ones.

All expectations follow from values that the tests already use or from the documented behaviour of the database calls. The lastbid value after the sysop's entry is the one I infer, and it is worth watching on the first run. I leave the signature of run alone, so the existing calls remain valid, and I extend its comment because it now also judges whether the command came back.

@@ -17,19 +17,27 @@
 
 class Bidlist : public testing::session_test {
  protected:
-  // Runs BIDLIST in a console session after `prepare`, and returns what it wrote.
+  // Runs BIDLIST in a console session after `prepare`, and returns what it wrote. The test
+  // fails when a sample BID is not stored or the command does not come back: what is missing
+  // from a text that was cut short proves nothing.
   std::string run(uint32_t options, const char* arg, bool sysop = false,
                   void (*prepare)() = nullptr) {
     testing::console_text().clear();
+    bool seeded = true, returned = false;
     run_console("", [&] {
       bidinit();
       if (bidcount() <= 1)
-        for (const char* b : {"AAA1", "BBB2", "AAA3"}) (void)bidrein(b, "TEST/123");
+        for (const char* b : {"AAA1", "BBB2", "AAA3"})
+          seeded = bidrein(b, "TEST/123") == 1 && seeded;
       if (prepare) prepare();
       cur_session()->sysop = sysop ? 1 : 0;
       bidlist(options, arg);
+      returned = true;
     });
-    return testing::console_text();
+    std::string out = testing::console_text();
+    EXPECT_TRUE(seeded) << "a sample BID was not stored";
+    EXPECT_TRUE(returned) << "options " << options << " argument '" << arg << "': " << out;
+    return out;
   }
 };
 
@@ -46,6 +54,8 @@
   std::string some = run(0, "aaa");
   EXPECT_NE(some.find(":AAA1"), std::string::npos) << some;
   EXPECT_EQ(some.find(":BBB2"), std::string::npos) << some;
+  // AAA3 lies behind the record that does not match: the walk goes on past it.
+  EXPECT_NE(some.find(":AAA3"), std::string::npos) << some;
   std::string counted = run(bit('C'), "AAA");
   EXPECT_EQ(counted.find(":AAA1"), std::string::npos) << counted;
   EXPECT_EQ(counted, all.substr(0, all.find('\n') + 1) + msgf(64, 2L)) << counted;
@@ -60,6 +70,12 @@
 }
 
 TEST_F(Bidlist, BidsInTransferAreListedAndFound) {
+  // While nothing is being received, neither form knows the BID.
+  std::string idle = run(bit('I'), "");
+  EXPECT_EQ(idle.find("CCC4"), std::string::npos) << idle;
+  idle = run(bit('H'), "CCC4");
+  EXPECT_EQ(idle.find("BID in TMP buffer."), std::string::npos) << idle;
+
   std::string out = run(bit('I'), "", false, [] { tmpbid_set(1, "CCC4"); });
   EXPECT_NE(out.find("Incoming BIDs:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("$CCC4"), std::string::npos) << out;
@@ -71,13 +87,27 @@
 TEST_F(Bidlist, StoppedOutputEndsTheWalk) {
   std::string out = run(0, "", false, [] { cur_session()->abort = 2; });
   EXPECT_NE(out.find(":AAA1"), std::string::npos) << out;
-  EXPECT_EQ(out.find(":BBB2"), std::string::npos) << out;
+  for (const char* row : {":BBB2", ":AAA3"})
+    EXPECT_EQ(out.find(row), std::string::npos) << row << "\n" << out;
+  // The records are there, and the stop ended with its session: the next one lists them all.
+  out = run(0, "");
+  for (const char* row : {":AAA1", ":BBB2", ":AAA3"})
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
 }
 
 TEST_F(Bidlist, OnlyASysopEntersABid) {
   run(bit('S'), "ddd5", false);
   EXPECT_EQ(run(0, "DDD5").find(":DDD5"), std::string::npos);
+  // The whole file was read and has not grown.
+  std::string all = run(0, "");
+  EXPECT_NE(all.find("Filesize=4 lastbid=0\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find(":DDD5"), std::string::npos) << all;
+
   run(bit('S'), "ddd5", true);
+  // One record more; the BID sequence of the station is not touched.
+  all = run(0, "");
+  EXPECT_NE(all.find("Filesize=5 lastbid=0\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("DUMMY:DDD5"), std::string::npos) << all;
   EXPECT_NE(run(0, "DDD5").find("DUMMY:DDD5"), std::string::npos);
 }
 
